The chip lets a program clear, set or invert chosen bits of SPI2CON, SPI2STAT, SPI2BRG and SPI2CON2 by writing a mask to one of the three words that follow each register. The board knows only the registers' own addresses, so such a write leaves the register unchanged and counts as a fault. Code that uses these addresses cannot be tried on the board. Please make those writes act on the register as they do on the chip, with the log still showing the address and mask written. Reading one of these addresses should remain a fault, but say that it is write-only.

The board dispatches a register write with a switch on the exact address. reg_write appends the address and value to reg_writes_ and then looks for a matching case such as SPI2CON, whose body stores the value in spi2con_. The chip offers more than that one address for SPI2CON. The words at offsets 4, 8 and 12 are the clear, set and invert addresses, and a write there changes only the bits that are 1 in the mask.

Take SPI2CON holding 0x18060, which means on, master, clock idle high and enhanced buffer. A program that wants to switch SPI2 off writes 0x8000 to 0xBF805A04. Today no SPI2CON case matches that address, so spi2con_ keeps 0x18060 and the write ends up in faults_ as an access the board does not model. With the new dispatch, the register becomes 0x10060, because only the ON bit is cleared.

The consequence of that write matters as much as the stored value. The SPI2CON case tests SPI2CON_ON in the incoming value, and when the bit is clear it empties rx_, resets rov_ and tells spi_timing_ that SPI2 is switched off. A switch-off through the clear address has to do the same, otherwise stale received bytes would survive an off and on cycle that empties the buffers on the chip.

That is why I turn a bit operation into a plain write instead of handling it separately. Before the switch, reg_write works out the full value the register would hold, replaces address with the register's own address, and continues into the existing cases. Each side effect then stays in one place. The alternative is three more case labels for each register, twelve in all, and each SPI2CON case would need its own copy of the switch-off code.

Calling reg_write again with the computed value would also reuse the cases, but it would append a second entry to reg_writes_. The log should show what the program did, namely one write of 0x8000 to 0xBF805A04. So the push stays first and uses the original arguments, and the translation comes after it. A test that compares register writes can then tell a bit operation from a full write.

The current value comes from reg_read with the register's own address. This suits the four registers involved, since reading a control, status or divider register should not consume anything, unlike SPI2BUF. For SPI2STAT it also means that the value comes from whichever SPI2 model is active. The peripheral's status method is not const, so it still has to be checked that an extra status read there does nothing more than bring its state up to date.

SPI2STAT needs the most thought, because its overflow flag can be cleared by a write but not raised by one. The existing expression keeps rov_ only if it was already true and the incoming value has SPI2STAT_SPIROV set. Suppose the status reads 0x100000C9, where 0x40 is the overflow bit. Writing 0x40 to 0xBF805A14 gives 0x10000089 after the clear operation, so the overflow bit arrives as 0 and rov_ becomes false.

The other two operations also work with that expression as it stands. A set operation with 0x40 in its mask delivers the bit as 1, so rov_ keeps whatever it had. An invert operation delivers 0 when the flag was set, which clears it, and 1 when it was not set, where the rov_ operand keeps the result false. A clear operation whose mask lacks 0x40 delivers the bit as it was read, so a pending overflow is not lost by accident.

With a timed peripheral plugged in, clear_status receives the same computed value as the rest of the case. Its contract is a write to SPI2STAT, so a full register value is the right thing to pass, and a bare mask would be wrong: for a clear operation the mask has the overflow bit set exactly when the program wants it cleared. Whether that peripheral treats SPIROV in the same way is probably so, but its own code decides it.

The set of registers must stay narrow. I accept only SPI2CON, SPI2STAT, SPI2BRG and SPI2CON2. SPI2BUF has no such addresses. The pin-select registers SDI2R and RPB13R are followed directly by other pin-select registers, so an offset of 4 from one of them is a different register and not a clear address. Accepting it would silently change the wrong setting, whereas leaving it out keeps the board's complaint about an address it does not model.

To recognise an address I mask off its low four bits, check that the remainder is one of the four registers, and then look at the offset. The four registers sit on 16-byte boundaries, so this is exact. Offset 0 is the register itself and yields no bit operation, so plain writes follow the same path as before. An offset such as 5 lies inside a word and yields none either. An empty std::optional expresses that outcome without a fourth enum value that would mean no operation.

Reads deserve a decision too. The default branch of reg_read records "read of unmodelled register" and returns 0. Once writes to these addresses are modelled, that text would mislead someone who reads one by mistake. I keep the fault and the 0 but change the text to "read of write-only register" for these twelve addresses. Other unknown addresses keep their present wording, so reading 0xBF805A24 is still reported as unmodelled.

Callers need no change. The native build passes the address and value straight to reg_write, so a program running there gets the new behaviour at once. The one difference a caller could notice is at the twelve addresses themselves: writes there stop producing a fault and take effect, and reads produce a differently worded fault. A check that uses one of those addresses as its example of an unknown register would have to pick another, though that seems unlikely.

Tests should pin down each operation on SPI2CON, including that clearing ON drops unread bytes and that the log holds one entry with the original address and mask. On SPI2STAT they should cover clearing a pending overflow, leaving it alone when the mask lacks the bit, and failing to raise it with a set operation. For the boundaries, a write next to SDI2R should still be a fault and leave sdi2r() as it was, and a read of 0xBF805A04 should return 0 with the write-only text.

@@ -5,12 +5,15 @@
  * shift_byte. The byte either completes at once into a small receive FIFO or is handed to
  * spi_timing_ when that is set. Register writes, bus bytes, chip-select edges, pin calls, prints,
  * allocations and loads are all logged, and a picosecond clock advances with bytes and delays.
+ * SPI2CON, SPI2STAT, SPI2BRG and SPI2CON2 also take writes at their clear, set and invert
+ * addresses, which change only the bits that are 1 in the value written.
  */
 #include "board.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cfunctions.h"
 #include "sfr.h"
@@ -28,6 +31,57 @@
 }
 
 bool valid_pin(int32_t pin) { return pin >= 0 && pin < static_cast<int32_t>(PIN_COUNT); }
+
+// What a write to one of a register's three bit-operation addresses does: each 1 in the value
+// written acts on that bit of the register, and each 0 leaves its bit alone.
+enum class BitOp { Clear, Set, Invert };
+
+struct BitOpTarget {
+    uint32_t reg; // address of the register itself
+    BitOp op;
+};
+
+// The three addresses are the words that follow the register.
+constexpr uint32_t kClearOffset = 0x4;
+constexpr uint32_t kSetOffset = 0x8;
+constexpr uint32_t kInvertOffset = 0xC;
+
+// SPI2BUF has no bit-operation addresses. The words after SDI2R and RPB13R are other pin-select
+// registers, so those two must not be listed here.
+bool has_bit_ops(uint32_t reg) {
+    switch (reg) {
+    case SPI2CON:
+    case SPI2STAT:
+    case SPI2BRG:
+    case SPI2CON2: return true;
+    default: return false;
+    }
+}
+
+// The register and operation that a bit-operation address stands for; empty for any other address.
+std::optional<BitOpTarget> bit_op_target(uint32_t address) {
+    // The registers with bit operations lie on 16-byte boundaries.
+    const uint32_t reg = address & ~0xFu;
+    if (!has_bit_ops(reg)) {
+        return std::nullopt;
+    }
+    switch (address - reg) {
+    case kClearOffset: return BitOpTarget{reg, BitOp::Clear};
+    case kSetOffset: return BitOpTarget{reg, BitOp::Set};
+    case kInvertOffset: return BitOpTarget{reg, BitOp::Invert};
+    default: return std::nullopt; // the register itself, or an address inside a word
+    }
+}
+
+// The value a register holding current has after the operation.
+uint32_t apply_bit_op(BitOp op, uint32_t current, uint32_t mask) {
+    switch (op) {
+    case BitOp::Clear: return current & ~mask;
+    case BitOp::Set: return current | mask;
+    case BitOp::Invert: return current ^ mask;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -96,18 +150,30 @@
     case DEVID: return devid_;
     case SDI2R: return sdi2r_;
     case RPB13R: return rpb13r_;
-    default: faults_.push_back("read of unmodelled register " + hex(address)); return 0;
+    default:
+        // The bit-operation addresses are modelled for writes only, so the fault says which kind
+        // of mistake the read is.
+        faults_.push_back((bit_op_target(address) ? "read of write-only register " : "read of unmodelled register ") +
+                          hex(address));
+        return 0;
     }
 }
 
 void Board::reg_write(uint32_t address, uint32_t value) {
-    // The write is logged before dispatch, so a write that is ignored or faulted still appears.
+    // The write is logged before dispatch, so a write that is ignored or faulted still appears, and
+    // a bit operation appears with the address and mask that the program wrote.
     reg_writes_.push_back({address, value});
+    if (const std::optional<BitOpTarget> target = bit_op_target(address)) {
+        // From here on the operation is a plain write of the register's resulting value, so it has
+        // the same side effects as one.
+        value = apply_bit_op(target->op, reg_read(target->reg), value);
+        address = target->reg;
+    }
     switch (address) {
     case SPI2CON:
         spi2con_ = value;
         if (!(value & SPI2CON_ON)) {
-            // Switched off, SPI2 empties its buffers.
+            // Switched off, by a plain write or by a bit operation, SPI2 empties its buffers.
             rx_.clear();
             rov_ = false;
             if (spi_timing_ != nullptr) {
@@ -123,7 +189,8 @@
             spi_timing_->clear_status(value);
         }
         // The overflow flag survives only a write that keeps its bit set; writing that bit as 0
-        // clears it.
+        // clears it. A clear or invert operation on a set flag arrives here with the bit 0. No
+        // write raises the flag, so a set operation, or an invert of a clear flag, does nothing.
         rov_ = rov_ && (value & SPI2STAT_SPIROV) != 0;
         break;
     case SPI2BUF:
